The enemy type tests check a soldier's life, bullet damage, AnimSpeed, "Weapons" value and weapon slots only when soldiers start one per frame, each checked right after its own start. A wave can start several types in the same frame, and there the tests compare only muzzle flashes. Nothing would notice one soldier's start spoiling the set-up of another. Please cover all five known types starting in the same frame, each with its own type's values and slots. Where flashes are compared, also check that each one taken is tagged as an enemy flash and hidden.

EachTypeArmsItsOwnSlotAndTakesItsStrength goes through its table one row at a time. For each row it creates a soldier, runs one frame and checks that soldier before the next one exists. That proves each type's numbers, but only for a soldier that is alone in starting. Once a row has passed, its soldier is not looked at again, so a later start that overwrote an earlier soldier's fields or switched its weapon off would go unnoticed.

The other situation is several soldiers starting in one frame. The engine queues a component's Start and runs it at the start of the next frame step, so any soldiers created between two frames share that step. The existing test for this gathers the flashes in taken, compares each with the earlier ones and finally counts the tagged ones in the scene. It says nothing about Life, BulletDamage, AnimSpeed, the "Weapons" integer or the weapon slots.

Type 4 shows the difference. Today its row {4, 2, true, 60, 0.15f, 1.2f} is checked after a frame in which it is the one new soldier, at x = 12. If some value were shared between soldiers and the last start won, type 4 would still read 60, 0.15 and 1.2, because its own start is the last one. In the new test type 4 is created first and type 0 last, and all five are checked after the single frame. If the starts run in creation order, the same fault would leave type 4 with type 0's 40, 0.05 and 1.0, and the three comparisons would fail.

The creation order is therefore deliberate. Walking the table backwards means that a soldier's position in the creation order differs from its type for every type except 2, so a mix-up between the two is likely to show. I store the soldiers in an array indexed by type, so the checking loop pairs each soldier with its row without reading EnemyType back from the object under test.

Both tests need the same expected values, and a second copy of the five rows would drift as soon as somebody rebalances a type. I move the rows out of the test body to kTypeCases, next to TypeCase, and put the comparisons that depend on the type into ExpectTypeSetUp. The one-by-one test calls it too, so it keeps all of its comparisons: the three fields, the animator's "Weapons" value, and the live and ragdoll slots. The slots are now checked earlier in the row, before the start animation and the animator speed, which makes no difference to what passes.

A helper changes how a fatal assertion behaves. ASSERT_NE on Enemy_Anim inside ExpectTypeSetUp returns from the helper, not from the test, and the one-by-one test dereferences Enemy_Anim on its very next check. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test in that case, as the inline assertion does now. The SCOPED_TRACE with the type still covers failures raised in the helper, so a message still says which row it belongs to.

I considered adding the extra comparisons to the existing flash test instead. That loop chooses PistolMuzzleFlash for EnemyType 0 and RifleMuzzleFlash for anything else, so type 1, a pistol type according to the table, would be read from the wrong handle. A separate test leaves that loop's logic alone, and a failure's name then says whether the flashes or the set-up went wrong.

The flash test does have a small gap of its own, though. It requires each flash to be non-null and different from the others, while hiding is checked only through a scene-wide count of "Enemy_MuzzleFlash". If that count fails, it does not say which soldier is at fault, and nothing ties the object held in the handle to the tag being counted. Checking tag() and activeSelf() on each flash closes that. Both expectations agree with what the one-by-one test already requires of a flash that a soldier has taken.

The new test should also pin down its own premise. If the fixture ever began running a frame inside Soldier, the five soldiers would quietly start one after another again and the test would prove nothing new. So HasStarted must be false for all five before Frames(1) and true for each of them afterwards.

I leave some things out of the shared check on purpose. The muzzle point and the weapon that a flash hangs on stay with the one-by-one test, since a flash may probably be found through its tag, and soldiers starting together need only end up with different ones. The start animation can be 0 or 1 for any type, so it does not belong among the type's values either. Spacing the soldiers 3 units apart along x matches the existing rows, so the five do not stand on top of one another.

@@ -32,36 +32,44 @@
   float animSpeed;
 };
 
+// Every known type, in order, so that a row's index is its type.
+constexpr TypeCase kTypeCases[Enemy_Controller::kTypeCount] = {
+    {0, 1, false, 40, 0.05f, 1.0f}, {1, 1, false, 40, 0.1f, 1.0f}, {2, 2, true, 60, 0.1f, 0.8f},
+    {3, 2, true, 60, 0.125f, 0.9f}, {4, 2, true, 60, 0.15f, 1.2f},
+};
+
+// The values and weapon slots a started soldier owes to its type, however many soldiers started
+// with it. Call it through ASSERT_NO_FATAL_FAILURE: without an animator it gives up early.
+void ExpectTypeSetUp(const Enemy_Controller& s, const TypeCase& c) {
+  EXPECT_EQ(s.Life, c.life);
+  EXPECT_FLOAT_EQ(s.BulletDamage, c.bulletDamage);
+  EXPECT_FLOAT_EQ(s.AnimSpeed, c.animSpeed);
+  ASSERT_NE(s.Enemy_Anim.Get(), nullptr);
+  EXPECT_EQ(s.Enemy_Anim->GetInteger("Weapons"), c.weapons);
+  // The slots of the living body and of the ragdoll must agree, with just the one whose index
+  // equals the type switched on.
+  for (int slot = 0; slot < Enemy_Controller::kTypeCount; ++slot) {
+    EXPECT_EQ(s.EnemyWeapon[slot]->activeSelf(), slot == c.type) << "live weapon " << slot;
+    EXPECT_EQ(s.DeadBody_Weapon[slot]->activeSelf(), slot == c.type) << "ragdoll weapon " << slot;
+  }
+}
+
 TEST_F(EnemySoldierTypesTest, EachTypeArmsItsOwnSlotAndTakesItsStrength) {
-  const TypeCase cases[] = {
-      {0, 1, false, 40, 0.05f, 1.0f}, {1, 1, false, 40, 0.1f, 1.0f}, {2, 2, true, 60, 0.1f, 0.8f},
-      {3, 2, true, 60, 0.125f, 0.9f}, {4, 2, true, 60, 0.15f, 1.2f},
-  };
   LoadArena();
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
     // The soldiers of earlier rows stay in the scene, so each new one stands 3 units further along
     // x: type 4 ends up at x = 12. Destination 4 lies outside 1..3, so no combat point is passed
     // on.
     Enemy_Controller& s = Soldier(c.type, 4, {static_cast<float>(c.type) * 3.0f, 0, 10});
     Frames(1);
-    EXPECT_EQ(s.Life, c.life);
-    EXPECT_FLOAT_EQ(s.BulletDamage, c.bulletDamage);
-    EXPECT_FLOAT_EQ(s.AnimSpeed, c.animSpeed);
-    ASSERT_NE(s.Enemy_Anim.Get(), nullptr);
-    EXPECT_EQ(s.Enemy_Anim->GetInteger("Weapons"), c.weapons);
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeSetUp(s, c));
     // Both values are accepted because the start animation is not fixed by the type.
     const int startAnim = s.Enemy_Anim->GetInteger("StartAnim");
     EXPECT_TRUE(startAnim == 0 || startAnim == 1);
     // The animator's own speed is separate from the AnimSpeed field at this stage: type 4 holds
     // 1.2 in the field while its animator runs at 0.85.
     EXPECT_FLOAT_EQ(s.Enemy_Anim->speed, 0.85f) << "walking speed until the combat position";
-    // The slots of the living body and of the ragdoll must agree, with just the one whose index
-    // equals the type switched on.
-    for (int slot = 0; slot < Enemy_Controller::kTypeCount; ++slot) {
-      EXPECT_EQ(s.EnemyWeapon[slot]->activeSelf(), slot == c.type) << "live weapon " << slot;
-      EXPECT_EQ(s.DeadBody_Weapon[slot]->activeSelf(), slot == c.type) << "ragdoll weapon " << slot;
-    }
     // The muzzle point is the weapon's own, and the flash the soldier took is hidden.
     ASSERT_NE(s.EnemyNosel.Get(), nullptr);
     EXPECT_EQ(s.EnemyNosel->name(), "Nosel");
@@ -122,6 +130,8 @@
   for (Enemy_Controller* s : soldiers) {
     sp::GameObject* f = (s->EnemyType == 0 ? s->PistolMuzzleFlash : s->RifleMuzzleFlash).Get();
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->tag(), "Enemy_MuzzleFlash");
+    EXPECT_FALSE(f->activeSelf()) << "type " << s->EnemyType << " left its flash showing";
     // Each flash is compared with those taken before it, which covers all six pairs of four
     // soldiers.
     for (sp::GameObject* other : taken) EXPECT_NE(f, other);
@@ -130,6 +140,23 @@
   // The flashes still exist but are inactive, and this scene count leaves inactive objects out.
   // The fixture's CountTagged would include them.
   EXPECT_EQ(scene().CountWithTag("Enemy_MuzzleFlash"), 0u) << "every flash was hidden by the soldier that took it";
+}
+
+TEST_F(EnemySoldierTypesTest, SoldiersOfEveryTypeStartingTogetherKeepTheirOwnSetUp) {
+  LoadArena();
+  // Indexed by type but created from type 4 down to type 0, so that values handed out in order of
+  // creation would land on the wrong soldiers.
+  Enemy_Controller* soldiers[Enemy_Controller::kTypeCount] = {};
+  for (int type = Enemy_Controller::kTypeCount - 1; type >= 0; --type)
+    soldiers[type] = &Soldier(type, 4, {type * 3.0f, 0, 10});
+  for (const Enemy_Controller* s : soldiers) EXPECT_FALSE(s->HasStarted()) << "all start in the frame below";
+  Frames(1);
+  // Checked only once all have started: a later start must not disturb an earlier soldier.
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_TRUE(soldiers[c.type]->HasStarted());
+    ASSERT_NO_FATAL_FAILURE(ExpectTypeSetUp(*soldiers[c.type], c));
+  }
 }
 
 TEST_F(EnemySoldierTypesTest, TheTemplateIsASoldierWithItsHeadSevenLevelsDown) {
